The pressing tests for the bar's accessible children check the click signals and the current menu, but never which item the bar remembers as the last one clicked. Hosts rely on that to mark the item whose panel they show. The same cases also go through the press action alone, so a full mouse click on a named part is not compared with it. Please cover the remembered item after presses, after mouse clicks on visible parts, after a host's own marking, and when a removed part is pressed.

The pressing test takes a part by its accessible name, runs the press action on it, and compares three results: the clicks seen on MenuItemClick, the clicks seen on itemClicked, and MenuCur. It then confirms that the button of the current menu is selected. These are good checks, but they stop at what the bar announces and which menu is open. They say nothing about what the bar keeps after the click.

The bar does keep something. KX_ruravav::activeItem() is documented as the last item clicked by mouse, keyboard or assistive technology, given as a pair of menu and item, and a host can also set it with markActiveItem without raising an event. A press through the accessibility interface is the assistive technology route in that sentence, so this is the natural place to pin it down.

Take the row for "1-2". Under the present lines the test expects "1,2" on both signals and a MenuCur of 1. If the bar emitted both signals but left its active item at 0 and 0, the row would still pass, although the host would then see no item marked. With the new check the same row also requires the active item to read "1,2", so that mistake fails.

The menu button rows need the opposite expectation. Pressing "M2" switches to menu 2 and produces an empty click list, and a fresh bar starts with no active item, which is the pair 0 and 0. The test therefore expects "0,0" whenever the click list is empty, and the last entry of the list otherwise. I derive this from the clicks column instead of adding another one, because a separate column would repeat the same numbers and could drift from them.

For the comparison I want the active item in the same form as the recorded clicks, which are strings such as "2,1". A small helper, activeItemOf, formats the pair that way. Comparing the pairs directly would also work, but then the expected value would have to be converted from the click text, and a failure message is easier to read when both sides look like the rows.

The second gap is the route. Every present row goes through press(), so nothing in this table says that a mouse click on the same part has the same outcome. I add a route column with the values "action" and "mouse", and the test picks the helper from it. The alternative is a second test function with its own table, but its body would be a copy of this one, and the point is precisely that the same expectations hold for both routes.

Only parts on screen can be clicked with a mouse, so the mouse rows cover "1-2", "M2" and "M1". The rows for "2-1" and "1-3" stay with the action route alone: the first belongs to a menu that is not open, and the second is named as out of view. Giving them a mouse row would mean aiming at a place where the item is not drawn.

A click is a press followed by a release, and clickWithMouse sends exactly those two events through sendMouse. The name is resolved separately for each event, which matters for "M2": if the menu already opens on the press, its button has probably moved by the time of the release, and the release then follows the button. I do not assume which of the two events opens the menu, because the test only compares the state after both.

The table starts from a fresh bar for every row, so it cannot show that a later click replaces an earlier one. One sequence covers that. It lets the host mark item 1 of menu 1, checks that this reads "1,1" without any click being emitted, then presses "1-2" and "2-1" and finally clicks "2-2" with the mouse. The active item must read "1,2", "2,1" and "2,2" in turn, and itemClicked must carry the same three pairs in that order. The mouse step comes last because "2-2" can only be aimed at once menu 2 is open, which the press on "2-1" brings about.

The stored set test gets the same check, since there the item is found by a caption from the file and the click is menu 1, item 2. The active item should therefore read "1,2" as well. It is one line, and it ties the remembered item to a set the program really loads.

Parts of a removed menu are the remaining edge. The present lines require that pressing them yields no clicks and leaves MenuCur at 1. A bar that stored the item before noticing that the part is gone would still pass that, and would then point at a menu that no longer exists. Requiring "0,0" there closes this case.

I leave the moment at which the active item is stored out of the tests. A handler may delete the bar, so the value is probably stored before the signals go out, but the header does not promise it, and a check inside a handler would fix more than hosts are told. No existing expectation is loosened: the five present rows keep their names, clicks and menus and gain only the route. The opening comment of the tests lists what is compared, so it has to mention the active item too.

@@ -1,11 +1,11 @@
 /*
  * Checks the bar as accessibility clients see it: childNamed looks children up by accessible name,
  * and the tests drive them through the press action or through mouse events built from their
- * screen rectangles. The results are compared as emitted signals, the current menu, and states
- * flattened by statesOf into one string. Most cases start from namedBar, whose 113 x 160 size
- * leaves items 1-3 and 1-4 out of view. Accessibility is switched on once, in initTestCase, before
- * any interface is queried. The last two cases keep interfaces past the removal of their menu, or
- * let a handler delete the bar in the middle of a press.
+ * screen rectangles. The results are compared as emitted signals, the current menu, the active
+ * item, and states flattened by statesOf into one string. Most cases start from namedBar, whose
+ * 113 x 160 size leaves items 1-3 and 1-4 out of view. Accessibility is switched on once, in
+ * initTestCase, before any interface is queried. The last two cases keep interfaces past the
+ * removal of their menu, or let a handler delete the bar in the middle of a press.
  */
 #include "barfixture.h"
 
@@ -25,6 +25,7 @@
     void storedSetItemIsPressedByName();
     void pressing_data();
     void pressing();
+    void latestClickReplacesTheActiveItem();
     void states_data();
     void states();
     void childAtFindsTheItemUnderAPoint();
@@ -109,6 +110,19 @@
     QApplication::sendEvent(bar.surface(), &event);
 }
 
+// A whole left click on the named part, which must be on screen. The part is looked up again for
+// the release, so the release follows a menu button that moved when its menu opened.
+void clickWithMouse(KX_ruravav &bar, const QString &name) {
+    sendMouse(bar, QEvent::MouseButtonPress, name);
+    sendMouse(bar, QEvent::MouseButtonRelease, name);
+}
+
+// The item the bar remembers as clicked last, as "menu,item"; "0,0" stands for none.
+QString activeItemOf(const KX_ruravav &bar) {
+    const auto [menu, item] = bar.activeItem();
+    return QStringLiteral("%1,%2").arg(menu).arg(item);
+}
+
 } // namespace
 
 void TestAccessibility::storedSetItemIsPressedByName() {
@@ -135,27 +149,34 @@
     // The single press yields menu 1, item 2, so the named item is the second item of the first
     // menu.
     QCOMPARE(clicks, QList<QVariantList>({{1, 2}}));
+    QCOMPARE(activeItemOf(*bar), QString("1,2"));
 }
 
 // Each row names the part to press, the clicks expected on both signals and the menu current
 // afterwards. Pressing a menu button only switches menus, even when it is already current.
 // Pressing an item of another menu opens that menu and clicks, and an offscreen item clicks too.
+// The route is the press action or a mouse click; the mouse rows keep to parts that are on screen.
 void TestAccessibility::pressing_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<int>("menuCur");
-
-    QTest::newRow("item of the current menu") << "1-2" << QStringList{"1,2"} << 1;
-    QTest::newRow("item of another menu opens it") << "2-1" << QStringList{"2,1"} << 2;
-    QTest::newRow("item out of view") << "1-3" << QStringList{"1,3"} << 1;
-    QTest::newRow("another menu's button") << "M2" << QStringList{} << 2;
-    QTest::newRow("current menu's button") << "M1" << QStringList{} << 1;
+    QTest::addColumn<QString>("route");
+
+    QTest::newRow("item of the current menu") << "1-2" << QStringList{"1,2"} << 1 << "action";
+    QTest::newRow("item of another menu opens it") << "2-1" << QStringList{"2,1"} << 2 << "action";
+    QTest::newRow("item out of view") << "1-3" << QStringList{"1,3"} << 1 << "action";
+    QTest::newRow("another menu's button") << "M2" << QStringList{} << 2 << "action";
+    QTest::newRow("current menu's button") << "M1" << QStringList{} << 1 << "action";
+    QTest::newRow("mouse on an item") << "1-2" << QStringList{"1,2"} << 1 << "mouse";
+    QTest::newRow("mouse on another menu's button") << "M2" << QStringList{} << 2 << "mouse";
+    QTest::newRow("mouse on the current menu's button") << "M1" << QStringList{} << 1 << "mouse";
 }
 
 void TestAccessibility::pressing() {
     QFETCH(QString, name);
     QFETCH(QStringList, clicks);
     QFETCH(int, menuCur);
+    QFETCH(QString, route);
 
     auto bar = namedBar();
     QStringList byReference;
@@ -167,12 +188,36 @@
     });
     connect(bar.get(), &KX_ruravav::itemClicked,
             [&](int menu, int item) { byValue << QStringLiteral("%1,%2").arg(menu).arg(item); });
-    press(childNamed(*bar, name));
+    if (route == "mouse")
+        clickWithMouse(*bar, name);
+    else
+        press(childNamed(*bar, name));
     QCOMPARE(byReference, clicks);
     QCOMPARE(byValue, clicks);
     QCOMPARE(bar->MenuCur(), menuCur);
+    // A clicked item becomes the active one; a menu button leaves the fresh bar without any.
+    const QString active = clicks.isEmpty() ? QString("0,0") : clicks.last();
+    QCOMPARE(activeItemOf(*bar), active);
     // The selected flag of the menu buttons must follow MenuCur.
     QCOMPARE(childNamed(*bar, QStringLiteral("M%1").arg(menuCur))->state().selected, true);
+}
+
+// The host marks an item without a click, then each click by either route takes its place. The
+// mouse comes last, because 2-2 is on screen only after the press on 2-1 has opened menu 2.
+void TestAccessibility::latestClickReplacesTheActiveItem() {
+    auto bar = namedBar();
+    QSignalSpy clicks(bar.get(), &KX_ruravav::itemClicked);
+    bar->markActiveItem(1, 1);
+    QCOMPARE(activeItemOf(*bar), QString("1,1"));
+    QCOMPARE(clicks.count(), 0);
+
+    press(childNamed(*bar, "1-2"));
+    QCOMPARE(activeItemOf(*bar), QString("1,2"));
+    press(childNamed(*bar, "2-1"));
+    QCOMPARE(activeItemOf(*bar), QString("2,1"));
+    clickWithMouse(*bar, "2-2");
+    QCOMPARE(activeItemOf(*bar), QString("2,2"));
+    QCOMPARE(clicks, QList<QVariantList>({{1, 2}, {2, 1}, {2, 2}}));
 }
 
 // Children appear in the order M1, 1-1..1-4, M2, 2-1, 2-2. Items of the non-current menu are
@@ -256,6 +301,8 @@
         press(part);
     }
     QCOMPARE(clicks.count(), 0);
+    // Nor may the bar remember an item that no longer exists.
+    QCOMPARE(activeItemOf(*bar), QString("0,0"));
     QCOMPARE(bar->MenuCur(), 1);
 }
 
